The bookkeeping of menu item identifiers is spread through the Win32 menu code. The step to the following identifier is written out twice with the same bare limits, and several functions reach into the shared map directly. Although each item has an identifier of its own, it finds its entry by walking its menu position by position, and the downcast from the backend interface is repeated wherever an item is taken in. Please simplify this so that each of these rules is stated once and can be changed safely. Menus, identifiers and commands must behave exactly as they do now.

The identifier is the centre of this code: a command arrives with it, and an item recognises its own entry in a menu by it. The rules about it are scattered, however. `Items()` hands out a bare `std::map`, `NewId` allocates from it, the destructor of `MenuItem` erases from it, and `RunMenuCommand` searches it with its own iterator comparison. Anyone who wants to know how identifiers live and die has to read four functions.

Inside `NewId` the duplication is literal. The expression `next >= 0xEFFF ? 0x1000 : next + 1` appears once in the loop that skips identifiers in use and once after the chosen identifier is entered, and 0x1000 appears a third time as the initial value. If someone changed the range in one of these places and not in the others, the allocator would still compile and would go wrong only after a wrap-around, which hardly anyone would see in normal use.

The second awkward part is how an item reaches its native entry. `Position()` checks `parent_`, asks for the item count, and reads every entry's identifier with `GetMenuItemInfoW` until one equals `id_`. The result is an index or -1. `Update()` and the destructor then both test for a negative value, cast the index to `UINT` and pass it to a call that works by position. So the code starts from an identifier, converts it to a position, and uses that position once before throwing it away.

The menu functions accept an identifier directly. `SetMenuItemInfoW` takes it when its `fByPosition` argument is `FALSE`, and `RemoveMenu` takes it with `MF_BYCOMMAND`. I can therefore pass `id_` itself in both places and drop `Position()` together with its loop, its -1 convention and the casts.

A search by identifier also descends into submenus, which the present loop does not do, so I have to check that it cannot hit a different entry. It cannot as long as no two live items share an identifier, and the allocator ensures this by skipping every identifier still in the map. An item that opens a submenu is found by its own identifier too: no child carries the same value, so the search ends at the item itself.

The other difference is the case where there is no entry. Today `Position()` returns -1 when `parent_` is null, when `IsMenu` says the handle is gone, or when no entry matches, and then neither caller does anything. With the direct calls, the system rejects a null or destroyed menu handle and an unknown identifier by returning `FALSE`, without any other effect. `Update()` makes `RedrawMenuBars()` depend on that result, so an item that is in no menu still causes no redraw. In the destructor the result does not matter, because a failed removal means there was nothing to remove.

The order in the destructor has to stay as it is. The item leaves the map first, then its entry leaves the parent menu, and only then is the submenu destroyed. `RemoveMenu` detaches a submenu without destroying it, whereas `DeleteMenu` would destroy it as well, so I keep `RemoveMenu` and change only how it addresses the entry.

For the map I considered a smaller step: keeping the free functions and moving only the wrap-around expression into a helper. That would remove the literal repetition, but the destructor and `RunMenuCommand` would still depend on the container's type. A small class, `ItemRegistry`, with `Register`, `Forget` and `Find` holds the map and the next identifier together. It names the limits `kFirstId` and `kLastId` and has a single private `Advance()`. `Items()` remains the accessor and still returns a function-local static, so the map is still constructed on first use.

The cast `static_cast<MenuItem&>(item)` stands in `MenuItem::Add`, in `MainMenu::Add` and in `IdOf`. Each one relies on the same assumption, that every item handed to this backend was made by it, and none of them says so. A static member, `MenuItem::Of`, does the cast once and carries the comment. It still has no runtime check, because the assumption itself does not change. `BarOf` casts to `MainMenu` in one place only, so I see no reason to treat it the same way.

Take the allocator first. The first item gets 0x1000 and the second 0x1001, in the present code and in the new code alike. When the item numbered 0xEFFF has just been created, the present code sets `next` to 0x1000. If the item with 0x1000 is still alive and 0x1001 is free, the following item gets 0x1001. In the new code `Advance()` goes from 0xEFFF to 0x1000, the loop in `Register` finds 0x1000 in use and advances once more, and the result is again 0x1001.

Now take a menu with five entries whose third item has identifier 0x1003, and suppose that item's state changes. Today `Position()` asks for the count, reads the entries at positions 0, 1 and 2, and returns 2; `Update()` then calls `SetMenuItemInfoW` with 2 and `TRUE`. In the new code `Update()` calls `SetMenuItemInfoW` once with 0x1003 and `FALSE`. The same entry gets the same `Info()`, and the bars are redrawn once in both cases. If the item has not been added to any menu yet, the present code returns early, while the new code makes one call that fails; neither redraws.

`RunMenuCommand` keeps its tolerance of unknown identifiers. The dialog navigation may send `IDOK` or `IDCANCEL` as a command without a control, and those values lie below 0x1000. `Find` returns `nullptr` for them, and nothing is clicked, just as the failed map lookup does nothing today.

Nothing outside this code has to follow. `BarOf`, `IdOf`, `RunMenuCommand` and the two factory functions are what the rest of the backend declares, and their signatures stay the same. The public menu layer works only through the backend interface, calling for instance `SetSeparator` on its item, and that interface is untouched. The registry and the cast helper live in the unnamed namespace, so no header needs to know about them.

A test should pin down the places where addressing by identifier could differ from addressing by position. It should change an item that has a submenu while its children are in place, and check that the parent entry changes and the children do not. It should destroy an item from the middle of a menu and check that its neighbours remain in order. It should also destroy an item after its menu is gone, and change an item before it is added anywhere, since both now rely on the system refusing the call. Finally, running a command with the identifier of a destroyed item should do nothing.

@@ -12,30 +12,51 @@
 
 // The items by identifier. Identifiers start above the dialog keys' IDOK and IDCANCEL, which the
 // dialog navigation may send to the form as commands without a control.
-std::map<UINT, MenuItem*>& Items() {
-  static std::map<UINT, MenuItem*> items;
+class ItemRegistry {
+ public:
+  // Enters `item` under the next free identifier, which it returns.
+  UINT Register(MenuItem* item) {
+    while (items_.contains(next_)) Advance();
+    const UINT id = next_;
+    items_.emplace(id, item);
+    Advance();
+    return id;
+  }
+
+  void Forget(UINT id) { items_.erase(id); }
+
+  // The item with the identifier `id`, or nullptr.
+  MenuItem* Find(UINT id) const {
+    const auto found = items_.find(id);
+    return found != items_.end() ? found->second : nullptr;
+  }
+
+ private:
+  static constexpr UINT kFirstId = 0x1000;
+  static constexpr UINT kLastId = 0xEFFF;
+
+  // Moves on to the following identifier; after the last comes the first again.
+  void Advance() { next_ = next_ >= kLastId ? kFirstId : next_ + 1; }
+
+  std::map<UINT, MenuItem*> items_;
+  UINT next_ = kFirstId;
+};
+
+ItemRegistry& Items() {
+  static ItemRegistry items;
   return items;
-}
-
-UINT NewId(MenuItem* item) {
-  static UINT next = 0x1000;
-  while (Items().contains(next)) next = next >= 0xEFFF ? 0x1000 : next + 1;
-  const UINT id = next;
-  Items().emplace(id, item);
-  next = next >= 0xEFFF ? 0x1000 : next + 1;
-  return id;
 }
 
 class MenuItem : public backend::MenuItemImpl {
  public:
   explicit MenuItem(backend::MenuItemCallbacks callbacks)
-      : callbacks_(std::move(callbacks)), id_(NewId(this)) {}
+      : callbacks_(std::move(callbacks)), id_(Items().Register(this)) {}
 
   ~MenuItem() override {
-    Items().erase(id_);
-    // Off its menu first; then the submenu is this item's alone to destroy.
-    if (const int position = Position(); position >= 0)
-      RemoveMenu(parent_, static_cast<UINT>(position), MF_BYPOSITION);
+    Items().Forget(id_);
+    // Off its menu first (the call fails harmlessly when it is in none); then the submenu is
+    // this item's alone to destroy.
+    RemoveMenu(parent_, id_, MF_BYCOMMAND);
     if (submenu_ != nullptr && IsMenu(submenu_) != FALSE) DestroyMenu(submenu_);
   }
 
@@ -59,7 +80,7 @@
       submenu_ = CreatePopupMenu();
       Update();
     }
-    static_cast<MenuItem&>(item).InsertInto(submenu_);
+    Of(item).InsertInto(submenu_);
   }
 
   void InsertInto(HMENU menu) {
@@ -74,6 +95,9 @@
   }
 
   UINT Id() const { return id_; }
+
+  // The object behind the interface: every item given to this backend was made by MakeMenuItem.
+  static MenuItem& Of(backend::MenuItemImpl& item) { return static_cast<MenuItem&>(item); }
 
  private:
   MENUITEMINFOW Info() {
@@ -91,28 +115,11 @@
     return info;
   }
 
-  // The item's place in its menu, or -1 when it is in none.
-  int Position() const {
-    if (parent_ == nullptr || IsMenu(parent_) == FALSE) return -1;
-    const int count = GetMenuItemCount(parent_);
-    for (int i = 0; i < count; ++i) {
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID;
-      if (GetMenuItemInfoW(parent_, static_cast<UINT>(i), TRUE, &info) != FALSE &&
-          info.wID == id_) {
-        return i;
-      }
-    }
-    return -1;
-  }
-
+  // Brings the item's entry, found by its identifier, up to date. While the item is in no menu
+  // the call fails, and there is nothing to redraw.
   void Update() {
-    const int position = Position();
-    if (position < 0) return;
     MENUITEMINFOW info = Info();
-    SetMenuItemInfoW(parent_, static_cast<UINT>(position), TRUE, &info);
-    RedrawMenuBars();
+    if (SetMenuItemInfoW(parent_, id_, FALSE, &info) != FALSE) RedrawMenuBars();
   }
 
   backend::MenuItemCallbacks callbacks_;
@@ -131,7 +138,7 @@
     DetachMenuBar(bar_);
     DestroyMenu(bar_);
   }
-  void Add(backend::MenuItemImpl& item) override { static_cast<MenuItem&>(item).InsertInto(bar_); }
+  void Add(backend::MenuItemImpl& item) override { MenuItem::Of(item).InsertInto(bar_); }
   HMENU Bar() const { return bar_; }
 
  private:
@@ -145,11 +152,11 @@
 }
 
 UINT IdOf(backend::MenuItemImpl& item) {
-  return static_cast<MenuItem&>(item).Id();
+  return MenuItem::Of(item).Id();
 }
 
 void RunMenuCommand(UINT id) {
-  if (const auto found = Items().find(id); found != Items().end()) found->second->Click();
+  if (MenuItem* const item = Items().Find(id); item != nullptr) item->Click();
 }
 
 std::unique_ptr<backend::MenuItemImpl> MakeMenuItem(backend::MenuItemCallbacks callbacks) {
